The check in the command 0 reply test that says it covers bits no mask names does not do so: the masks of the byte it alters name all eight bits. The tests should really show that bits outside the masks of a shared byte go out as 0 and do not affect the values read from a reply. Otherwise a codec mistake there goes unnoticed.

The end of the command 0 test copies the encoded reply, sets byte 9 to 0xff and decodes it again, under a comment saying that bits no mask names are ignored on the way in. The comment below it shows why that is not what happens: byte 9 is read through 0xF8 and 0x07, and those two masks together cover 0xff. No bit is left unnamed, so the expected values 31 and 7 are simply the largest each mask can hold. The check is valid, but it supports a different statement from the one written above it.

This matters because plausible mistakes pass it. A decoder that refused a reply with stray bits would never meet one here. A decoder that shifted the byte for `hardware_revision` without masking it first would still compute 0xff >> 3, which is 31, the expected number. The header of the codec promises that on encoding the bits no mask names stay 0, and it does not list stray bits among the reasons for `decode` to throw, so both directions can be pinned down.

I keep the 0xff check, since full masks are worth having, and correct its comment and the name `noisy`, which suggests stray bits. Changing the masks in the command 0 item list instead would be wrong: that list describes a real reply, and other cases probably use it too. The missing situation needs its own small layout, with masks that leave gaps. I choose 0x60 and 0x06, which leave bits 7, 4, 3 and 0 free, or 0x99 taken together. That puts free bits above, between and below the two values. An ordinary one-byte item on each side shows that the neighbouring bytes are not disturbed.

With `high` 2 and `low` 1, the shared byte is 2 << 5 | 1 << 1, which is 0x42, and with 17 before it and 34 after it the message is 114222. If bit 7 is then set in the reply, the byte becomes 0xc2. Masked with 0x60 and shifted right by 5 it still gives 2, whereas a bare shift would give 6. With all four free bits set the byte is 0xdb, and the values must again be 2 and 1. By contrast, the present 0xff input gives 31 for `hardware_revision` with or without its mask.

The test should try each free bit alone as well as all of them together, so that a failure points to the bit that leaks. It should also include the unaltered reply as the starting point. The exact hex text covers the outgoing side, because any free bit set by `encode` would change 42. I compare through `variant_key`, so the type is checked along with the number, and all four values fit in 16 bits and therefore come back as I2. The codec itself needs no change for this, because the expectations follow from what its header already states.

@@ -285,10 +285,11 @@
         // skipped, so from there on the two differ by one.
         EXPECT_EQ(wire.fields[item.field].name, item.name);
     }
-    // Bits no mask names are ignored on the way in.
-    std::vector<std::uint8_t> noisy = bytes;
-    noisy[9] = 0xff;
-    decoded = decode(wire, noisy);
+    // The two masks name all eight bits of byte 9, so a byte with every bit set gives the largest
+    // value of each.
+    std::vector<std::uint8_t> filled = bytes;
+    filled[9] = 0xff;
+    decoded = decode(wire, filled);
     // Index 8 is hardware_revision, one less than its field 9. 0xff masked with 0xF8 and shifted
     // right by 3 gives 31, and masked with 0x07 it gives 7.
     EXPECT_EQ(variant_key(decoded[8].value.get()), "I2 31");
@@ -311,6 +312,29 @@
     EXPECT_EQ(variant_key(decoded[0].value.get()), "BSTR \"QRV-410 \"");
     EXPECT_EQ(variant_key(decoded[1].value.get()), "BSTR \"BOILER INLET    \"");
     EXPECT_EQ(variant_key(decoded[2].value.get()), "I4 983420");
+}
+
+TEST(hart_messages, bits_no_mask_names_go_out_as_0_and_are_ignored_on_the_way_in) {
+    // The masks 0x60 and 0x06 share byte 1 and leave its bits 7, 4, 3 and 0 (0x99) to no item.
+    const layout wire = make_layout(std::vector<data_item>{
+        value("before", type_code::unsigned_integer, 1), value("high", type_code::unsigned_integer, 1, 0x60),
+        value("low", type_code::enumerated, 1, 0x06), value("after", type_code::unsigned_integer, 1)});
+    const refhost::data_set values = refhost::parse_data_set(R"({"before": 17, "high": 2, "low": 1, "after": 34})", "test");
+    const std::vector<std::uint8_t> bytes = encode(wire, values);
+    // 2 in bits 6-5 and 1 in bits 2-1 make 0x42.
+    ASSERT_EQ(hex_of(bytes), "114222");
+
+    // The reply as it is, then with each unnamed bit alone and with all of them.
+    for (const int stray : {0x00, 0x80, 0x10, 0x08, 0x01, 0x99}) {
+        std::vector<std::uint8_t> reply = bytes;
+        reply[1] = static_cast<std::uint8_t>(reply[1] | stray);
+        const std::vector<item_value> decoded = decode(wire, reply);
+        ASSERT_EQ(decoded.size(), 4u) << "stray bits " << stray;
+        EXPECT_EQ(variant_key(decoded[0].value.get()), "I2 17") << "stray bits " << stray;
+        EXPECT_EQ(variant_key(decoded[1].value.get()), "I2 2") << "stray bits " << stray;
+        EXPECT_EQ(variant_key(decoded[2].value.get()), "I2 1") << "stray bits " << stray;
+        EXPECT_EQ(variant_key(decoded[3].value.get()), "I2 34") << "stray bits " << stray;
+    }
 }
 
 // ---- what the codec refuses
